The badge draws its text at one fixed size, however little room it gets. When an owner makes it smaller than its size hint, the text runs over the edge of the circle or is cut off at both sides, and a cut-off count reads as a different number. In a smaller badge the text should shrink until it lies inside the circle. If it would become too small to read, the badge should show just the plain circle. The text should also be available to assistive technology as the accessible name. At the size hint or larger, the drawing should stay as it is.

The paint code draws the ellipse, sets `font_` on the painter and draws `text_` centred in `circle`. Nothing there compares the text with the circle. The constructor sets the pixel size of `font_` from `kBadge.textPx`, which is `tok::textSmall`, that is 10. So the text is drawn at 10 px whether the widget is 28 pixels wide or 12.

At the preferred size this works, because `sizeHint()` takes the larger of the text's advance and its line height and adds `kBadge.padding`, 5, on both sides. The size policy is fixed, so a layout normally gives the badge that square. A fixed policy does not bind an owner that calls `setFixedSize` or `setGeometry`, though, and a badge laid over a small icon is a natural case for doing so. I still have to check whether any owner does this today, but the widget should handle it in either case.

As an example I take the text "128" in a font whose digits advance 0.6 of the pixel size and whose line height is 1.2 times it. At 10 px the text is 18 wide and 12 high, so the hint is 28. In a 20-pixel circle the text's box fits the bounding square, but at 6 pixels above the centre the circle is only 16 wide, so the corners of the box lie outside the fill. In a 12-pixel circle, `drawText` clips the 18-pixel text to a 12-pixel rectangle, and about 3 pixels disappear at each end. About half of the first and last digits is then gone, which is worse than showing no number.

The right test for a circle is the diagonal of the text's box, since the corners are its farthest points from the centre. Comparing only the width with the diameter would accept the 20-pixel case above. I therefore take the hypotenuse of the advance and the line height, add a small padding on both sides, and require the sum to be at most the diameter. One pixel of padding is enough here. Keeping the full 5 would shrink the text much earlier than legibility needs.

The search for a size is a loop from the base pixel size down to `tok::textMin`, which is 6 and is documented as the floor for text that shrinks to fit. From 10 to 6 there are five candidates at most, so measuring each one is cheap enough to do while painting. Scaling the font by the ratio of the diameter to the hint would avoid the loop. However, font metrics do not scale exactly with pixel size, so I would have to measure the result anyway. Measuring whole pixel sizes also keeps the glyphs at sizes the font engine renders well.

With the new rule, "128" in the 20-pixel circle needs about 23.6 at 10 px and about 21.5 at 9 px, both too much. At 8 px it needs about 19.3, so it is drawn at 8 px, wholly inside the fill. In the 12-pixel circle even 6 px needs about 15, so no size fits and the badge shows only the circle.

Leaving the text out below the floor is deliberate. Eliding would be the other option, but in a circle this small an ellipsis takes most of the width and says hardly more than the circle itself does. A plain dot is a familiar sign that something is there, and it never states a wrong count. Because the text can now be absent from the picture, I also set it as the accessible name in the constructor. That is useful at any size, since text painted by a plain `QWidget` is not exposed to a screen reader by itself.

I want no change for badges that get their preferred size. The diagonal test would probably accept the full size there, but an unusual font with tall lines could fail it. So the paint code compares the diameter with the width of `sizeHint()` first, and from that size up it uses `font_` directly. The hint itself still comes from the full-size font, so shrinking cannot feed back into the layout and make the badge smaller still.

An empty text needs no special treatment. Its hint is 10, so from 10 pixels up it goes through `drawText` as before and draws nothing. In a smaller circle the line height alone decides the fit, and either outcome again leaves a plain circle. The helpers can stay in the anonymous namespace, because they need only the font, the text and the diameter. The class declaration therefore does not change.

A test should pin that `sizeHint()` stays the same after the badge is resized, and that a badge rendered at its hint still shows text-coloured pixels. It should also render a three-digit badge at 12 by 12 once the slide has ended, and expect no text colour inside the circle. For a size in between, it can check that no text colour appears outside the circle. The accessible name should equal the text passed to the constructor. Exact pixel sizes are better left out of the assertions, because they depend on the installed font.

@@ -2,16 +2,22 @@
  * Shows a circle with centred text over a drop shadow, in a square sized to the text. On
  * construction it sits at (−0.5 width, 0.9 height) from its place. The animation ticker's callback
  * pulls it home over 500 ms along elasticOut and returns false once t reaches 1.
+ *
+ * An owner may give it less room than that square. The text then shrinks until it lies inside the
+ * circle; where even the least text size does not fit, the badge is the plain circle.
  */
 #include "ui/kit/badge.h"
 
 #include <QtCore/QPointF>
 #include <QtGui/QColor>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsDropShadowEffect>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "ui/kit/animation_ticker.h"
 #include "ui/kit/theme.h"
@@ -27,12 +33,32 @@
   QColor fill = palette::notice;
   QColor text = palette::textOnDark;
   QColor shadow = palette::shadowSoft;
-  int padding = 5;  // around the text, on every side
+  int padding = 5;     // around the text, on every side, at the size hint
+  int minPadding = 1;  // between the circle and the corners of a text shrunk to fit
   int textPx = tok::textSmall;
+  int minTextPx = tok::textMin;  // a text that would have to be smaller is left out
   qreal shadowBlur = 4;
   QPointF shadowOffset{0, 1};
 };
 const BadgeStyle kBadge{};
+
+// Whether `text` in `font` lies inside a circle of diameter `d`, with the least padding around it.
+bool fitsCircle(const QFont& font, const QString& text, qreal d) {
+  const QFontMetricsF m(font);
+  // The corners of the text's box are its farthest points from the centre, so the diagonal decides.
+  return std::hypot(m.horizontalAdvance(text), m.height()) + 2 * kBadge.minPadding <= d;
+}
+
+// `base` at the largest pixel size, from its own down to the least one, at which `text` fits a
+// circle of diameter `d`. Empty when no such size fits.
+std::optional<QFont> fittedFont(const QFont& base, const QString& text, qreal d) {
+  QFont font = base;
+  for (int px = base.pixelSize(); px >= kBadge.minTextPx; --px) {
+    font.setPixelSize(px);
+    if (fitsCircle(font, text, d)) return font;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,6 +76,8 @@
   font_ = AppTheme::baseFont();
   font_.setPixelSize(kBadge.textPx);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // A badge made too small for its text does not draw it, so the text is also the accessible name.
+  setAccessibleName(text_);
   auto* shadow = new QGraphicsDropShadowEffect(this);  // elevation 2
   shadow->setBlurRadius(kBadge.shadowBlur);
   shadow->setOffset(kBadge.shadowOffset);
@@ -72,6 +100,7 @@
 }
 
 QSize Badge::sizeHint() const {
+  // Always measured at the full text size: the size the badge was given must not change its hint.
   const QFontMetrics m(font_);
   // An empty text still gives a badge of twice the padding, 10 by 10.
   const int side = qMax(m.horizontalAdvance(text_), text_.isEmpty() ? 0 : m.height()) + 2 * kBadge.padding;
@@ -88,8 +117,13 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kBadge.fill);
   p.drawEllipse(circle);
+  // From the size hint up the text keeps its full size; in a smaller circle it shrinks to fit.
+  const std::optional<QFont> fitted =
+      d >= sizeHint().width() ? std::optional<QFont>(font_) : fittedFont(font_, text_, d);
+  // No readable size fits: the circle stays plain, since a cut-off count reads as another number.
+  if (!fitted) return;
   p.setPen(kBadge.text);
-  p.setFont(font_);
+  p.setFont(*fitted);
   p.drawText(circle, Qt::AlignCenter, text_);
 }
 
